When a connection fails with an ordinary server or client library error, the German notice contains only the English message. Only a Galera node that is not ready is explained in German. The person at the till or the administrator should be able to read the cause directly. Please give German wording for a refused login or database, an unknown database, too many connections, a blocked or disallowed client machine, an unreachable server, an unresolvable host name, a failed TLS setup, a server shutting down and a connection lost during setup. Keep the original message in brackets. Other error numbers and the Galera text stay as they are.

The place to look at is the `DbCode::kError` case in `connectFailureText`. Today it compares `failure.number()` with one value, `kNodeNotReady`, and returns "Galera-Knoten nicht nutzbar" with the message in brackets. Every other number breaks out of the switch and ends at `return message`, so the reader gets the library's or the server's text with no German around it.

That is thin for the failures that happen most often. A mistyped password, a wrong database name or a server that is switched off all arrive as `kError` with a number that already says what happened. Both the run's start notices and dorVek-config's messages use this function, so a German sentence there currently has a raw English message in the middle of it.

Take number 1045 with the message "Access denied for user 'lager'@'localhost'". The present lines return exactly that message. The new lines return "Server lehnt Benutzer oder Kennwort ab (Access denied for user 'lager'@'localhost')". Number 2005 with "Unknown server host 'kasse'" becomes "Hostname nicht aufzuloesen (Unknown server host 'kasse')" instead of the message alone.

I choose the wording by number and not by looking for words in the message. The message belongs to the server or the library, and its phrasing can differ between versions or with the server's language setting, while the numbers are stable. The present check for `kNodeNotReady` already works this way, so I am extending an existing rule. The message stays in brackets because it often carries details the German phrase lacks, such as the user name or the system error.

The mapping goes into a small helper, `connectErrorMeaning`, in an unnamed namespace. It returns a phrase for a known number and `nullptr` otherwise. Adding a chain of `if` statements to the `kError` case would repeat the bracket framing a dozen times. With the helper, the framing is written once, and the Galera phrase becomes one more entry. Number 1047 therefore still gives the same text, character for character.

`db_status.h` already names some of the numbers: `kServerShutdown`, `kServerGone`, `kServerLost`, `kServerLostExtended` and `kConnectionKilled`. I use those names instead of repeating the values. The remaining numbers are only needed for wording, so they become local constants. The db module does not act on them, and moving them into its header would suggest that it does. The constants are `int32_t`, which is what `number()` returns, and I include `<cstdint>` because the file now names that type itself.

Some numbers share a phrase on purpose. 2002 and 2003 both mean that no connection to the server came about, one typically for a local socket and the other for a host, so both read "Server nicht erreichbar". The four numbers for a connection that ended underway share "Verbindung beim Aufbau abgebrochen", because the person reading it would do the same thing in each case. For 1045 the phrase names user or password together, since the number does not tell which of them is wrong. 1044 is kept apart from 1045: there the login itself is known, but the user may not use the database.

An unlisted number, say 1226, gets `nullptr`, skips the return and reaches the bare message as it does now. The other `DbCode` values never reach the helper, so "Server verwendet nicht latin1" keeps its form. The message is still the value already prepared in `message`, so the helper adds only fixed ASCII phrases, with umlauts spelled out as in the rest of the file. If a message is empty, the result ends in "()", which the Galera wording does today too, and I leave that alone. Three comments also need adjusting: the file's opening comment, which says the wording depends on kind, fault or code, the one in the `kError` case, which says that only `kNodeNotReady` gets its own wording, and the one before the final return, which speaks only of codes.

A test should pin down one number for each phrase, with the full expected string, and include both 2002 and 2003 as well as all four lost-connection numbers. It should also check that 1047 still gives the Galera text and that an unlisted number still returns the message alone. Any existing check that expects a bare message for one of the newly worded numbers would have to follow the new wording. That still has to be checked, although a check that only looks for the message inside the line would keep passing.

@@ -1,16 +1,58 @@
 /*
- * Each function turns one failure record from the connection steps into a German phrase. The
- * wording is chosen by the record's kind, fault or code. Any outside text is passed through
+ * Each public function turns one failure record from the connection steps into a German phrase.
+ * The wording is chosen by the record's kind, fault or code, and for a server's or the client
+ * library's error also by its number. Any outside text is passed through
  * shownText before it is joined in. The functions hold no state, and callers frame the returned
  * phrase themselves.
  */
 #include "connect/connection_texts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/shown_text.h"
 
 namespace dorvek {
+
+namespace {
+
+// Error numbers that only the wording here tells apart; db_status.h has those the db module acts
+// on. The server gives the numbers from 1000, the client library those from 2000.
+constexpr int32_t kTooManyConnections = 1040;
+constexpr int32_t kDatabaseDenied = 1044;
+constexpr int32_t kLoginDenied = 1045;
+constexpr int32_t kUnknownDatabase = 1049;
+constexpr int32_t kClientBlocked = 1129;
+constexpr int32_t kClientNotAllowed = 1130;
+constexpr int32_t kNoSocketConnection = 2002;
+constexpr int32_t kNoHostConnection = 2003;
+constexpr int32_t kUnknownHost = 2005;
+constexpr int32_t kTlsFailed = 2026;
+
+// What an error number means for a connect, or nullptr for a number without its own wording.
+const char* connectErrorMeaning(int32_t number) {
+  switch (number) {
+    case kNodeNotReady: return "Galera-Knoten nicht nutzbar";
+    case kTooManyConnections: return "Server hat zu viele offene Verbindungen";
+    case kDatabaseDenied: return "Benutzer darf die Datenbank nicht verwenden";
+    case kLoginDenied: return "Server lehnt Benutzer oder Kennwort ab";
+    case kUnknownDatabase: return "Datenbank auf dem Server nicht vorhanden";
+    case kClientBlocked: return "Server sperrt diesen Rechner nach zu vielen Fehlversuchen";
+    case kClientNotAllowed: return "Server nimmt von diesem Rechner keine Verbindung an";
+    case kNoSocketConnection:
+    case kNoHostConnection: return "Server nicht erreichbar";
+    case kUnknownHost: return "Hostname nicht aufzuloesen";
+    case kTlsFailed: return "TLS-Verbindung kommt nicht zustande";
+    case kServerShutdown: return "Server wird gerade beendet";
+    case kServerGone:
+    case kServerLost:
+    case kServerLostExtended:
+    case kConnectionKilled: return "Verbindung beim Aufbau abgebrochen";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string configFileUnreadableText(const Status& read) {
   // The status's code is read as an errno for strerror, and its context gives the path.
@@ -62,9 +104,11 @@
     case DbCode::kWrongCharacterSet:
       return "Server verwendet nicht latin1 (" + message + ")";
     case DbCode::kError:
-      // Only a kError whose number equals kNodeNotReady gets its own wording. Any other number
-      // falls through to the bare message.
-      if (failure.number() == kNodeNotReady) return "Galera-Knoten nicht nutzbar (" + message + ")";
+      // A number that connectErrorMeaning knows gets its wording, with the message in brackets.
+      // Any other number falls through to the bare message.
+      if (const char* meaning = connectErrorMeaning(failure.number())) {
+        return std::string(meaning) + " (" + message + ")";
+      }
       break;
     case DbCode::kOk:
     case DbCode::kNoRow:
@@ -72,7 +116,8 @@
     case DbCode::kSessionNotEnded:
       break;
   }
-  // Codes without their own wording return the message as shown, with no German around it.
+  // Codes and numbers without their own wording return the message as shown, with no German
+  // around it.
   return message;
 }
 
